ImageBuffer repeats the steps for giving up its pixel block in Allocate, Free and the destructor, and goes through a release pointer that always holds the same function. Keep that ownership logic in one place, so pointer and capacity cannot drift apart. Behaviour must stay the same.

Three members of ImageBuffer release pixels, and each spells it out differently. Allocate saves the old pointer, stores the new block, releases the old one if there was one, and then sets m_releasePixels and m_capacity. Free does nearly the same with a null block and a capacity of 0. The destructor only tests m_pixels and releases it. On top of that, m_releasePixels is initialised to &ReleaseAlignedBlock and Allocate assigns that same value again, so the indirect call never selects anything. A reader still has to check this before trusting the code.

I want one private function that takes the new block and its capacity, stores both, and then releases the previous block if there was one. Allocate passes the fresh block and its size, while Free and the destructor pass null and 0. Calling Free from Allocate would also remove some repetition, but Allocate would still have to set pointer and capacity itself, and those two fields are exactly what I want to change together. A std::unique_ptr with a custom deleter would own the block too, but the capacity would stay a separate field, and the code that reads m_pixels as a raw pointer would probably have to change as well. With a single release function left, the function pointer member can go.

Take an empty buffer that is allocated as 640 x 480 with 3 float channels. The block is 3686400 bytes, and both the present and the new lines end with that capacity and release nothing, because the old pointer is null. A following Free releases the block once and leaves a null pointer and capacity 0 in both versions. A second Free now stores null and 0 again, where today it skips the body. The result is the same, since an empty buffer already holds those values.

The failure path needs care: the null check on the new block must stay ahead of the replacement, so that a failed allocation still leaves the old block alone. The capacity is now stored before the old block is released instead of after, which has no effect because the release does not read it. Tests should pin down a growing Allocate, a repeated Free, and an Allocate after Free. The interface stays as it is, so callers that hold an IImageBuffer have nothing to adapt.

@@ -71,11 +71,7 @@
             void* block = AllocateAlignedBlock(static_cast<uint64_t>(size));
             // Without memory the buffer keeps its old block and format.
             if (block == nullptr) return STATUS_ERROR;
-            void* old = m_pixels;
-            m_pixels = block;
-            if (old != nullptr) m_releasePixels(old);
-            m_releasePixels = &ReleaseAlignedBlock;
-            m_capacity = static_cast<uint64_t>(size);
+            ReplaceBlock(block, static_cast<uint64_t>(size));
         }
         m_width = width;
         m_height = height;
@@ -89,12 +85,7 @@
 
     // The format fields keep their values; the getters answer 4 without pixels.
     Status Free() noexcept override {
-        if (m_pixels != nullptr) {
-            void* old = m_pixels;
-            m_pixels = nullptr;
-            m_releasePixels(old);
-            m_capacity = 0;
-        }
+        ReplaceBlock(nullptr, 0);
         return STATUS_OK;
     }
 
@@ -117,7 +108,7 @@
     Status GetData(const void** out) noexcept override { return Answer(out, static_cast<const void*>(m_pixels)); }
 
     ~ImageBuffer() override {
-        if (m_pixels != nullptr) m_releasePixels(m_pixels);
+        ReplaceBlock(nullptr, 0);
     }
 
 protected:
@@ -138,7 +129,15 @@
         return STATUS_OK;
     }
 
-    void (*m_releasePixels)(void*) noexcept = &ReleaseAlignedBlock;
+    // Takes over a new block, or none (null and 0), then releases the one held before:
+    // pointer and capacity change only here, together.
+    void ReplaceBlock(void* block, uint64_t capacity) noexcept {
+        void* old = m_pixels;
+        m_pixels = block;
+        m_capacity = capacity;
+        if (old != nullptr) ReleaseAlignedBlock(old);
+    }
+
     void* m_pixels = nullptr;
     uint64_t m_capacity = 0;
     int64_t m_width = 0;
